The export command can only write a whole week for every channel. Its options are `--xmltv`, `--week` and the output file, so a user who wants the guide for one channel has to export everything and filter the XML afterwards. Please add `--channel NAME`, which limits the guide to the channel with that exact display name and works with or without `--week`. A name that matches no channel should be a usage error. A known channel that has no listings in the week should fail with a message naming it, before any output is written. Without the option, exports stay as they are.

The command today offers `--xmltv`, `--week KEY` and the output option, and none of them selects a channel. The comment at the top of the file explains why the guide is always complete: the handler fills the session's catalog and the writer reads whatever the catalog holds. To narrow the guide, I therefore have to narrow either what the writer is given or what it writes.

`XmltvWriter::write` takes a catalog, a zone and a device, so it has no parameter for a channel filter, and adding one would change an interface outside this command. Filtering the finished XML would mean parsing what we have just produced. The simplest approach is to empty the day lists of the other channels once loading is done. The writer emits a channel only when it has timed rows, so emptied channels drop out of the guide. Its ids come from the catalog position, so the remaining channel keeps the id it has in a full guide, and a program that already knows that id still matches it.

I also consider loading only the wanted channel. That would cover the `--week` path, but `loadListings()` reloads every channel, so the two paths would behave differently. It would also blur the check for an empty week, because one channel without rows would look the same as a week that is not installed. Loading everything and cutting afterwards treats both paths alike. The cost is reading files whose rows are then dropped, which a full export reads anyway.

The name is looked up with `findChannel` before the `--week` handling. The catalog is a fixed table, so an unknown name can be rejected without reading any listing, and since the command line itself is wrong, `exitUsage` is the right status, as it is for a missing `--xmltv`. The pointer can be kept across loading because channels never move during the catalog's life; loading replaces only their day lists. The comparison is exact, code unit for code unit, so a different letter case or a stray blank does not match. An empty name goes through the same lookup, so it is probably refused too, as I do not expect the table to hold a channel without a name.

The order after loading matters. The existing check for empty listings ends with `noListingsHint()`, which is meant for the case where nothing is installed. If I cut the catalog first, a channel with no rows in an installed week would trigger that hint and mislead the user. So the cut comes after that check, and the chosen channel gets its own test, which returns `exitFailed` with a sentence naming the channel. That test counts rows of any kind, the same measure `listingsEmpty()` uses for the whole catalog. It also runs before the buffer is created, so a failure leaves the output untouched.

Take `export --xmltv --channel Nowhere`, assuming no channel has that name. At present `--channel` is not among the command's options, so the parser probably rejects it as unknown. With the change, the option is accepted, the lookup returns `nullptr`, the message is `there is no channel named "Nowhere".` and the status is 2. For a real channel with rows on Monday only, `hasRows` returns true at the first day list, every other channel is emptied, and the guide holds that one channel's timed programmes.

Emptying the catalog changes shared session state, but only in memory, and the export does nothing with the listings after writing the guide. Without `--channel`, `onlyChannel` stays `nullptr` and the catalog reaches the writer uncut. The synopsis and the option list gain the new entry so that the help describes it, while the summary sentence still holds. The comment at the top also has to mention the cut and its place in the order.

Tests should pin down that a selected channel appears alone and with the same id as in the full guide, both with and without `--week`. They should also cover the unknown name with status 2, and a channel without rows in an otherwise filled week with status 1, no output and no installation hint. A run without the option should still contain several channels.

@@ -1,9 +1,10 @@
 /*
  * Turns one week of listings into an XMLTV guide and sends it to a file or standard output. The
  * handler checks the options, fills the session's catalog either from the folder of the week named
- * by --week or through the session's own loading, and then hands the catalog to the XMLTV writer.
- * Loading must come before the check for empty listings, and that check before any output, since
- * the writer reads whatever the catalog holds.
+ * by --week or through the session's own loading, cuts it down to the channel named by --channel
+ * when one is given, and then hands the catalog to the XMLTV writer. Loading must come before the
+ * check for empty listings, that check before the cut, and the cut before any output, since the
+ * writer reads whatever the catalog holds.
  */
 #include "cli/ExportCommand.h"
 
@@ -26,6 +27,26 @@
 
 const QString xmltvOption = u"xmltv"_s;
 const QString weekOption = u"week"_s;
+const QString channelOption = u"channel"_s;
+
+// True when the channel has a row on any day of the week.
+bool hasRows(const Channel& channel) {
+    for (const DayList& day : channel.days)
+        if (!day.empty())
+            return true;
+    return false;
+}
+
+// Empties every channel but `kept`. The writer leaves out channels without timed rows and takes
+// its ids from the catalog position, so `kept` has the same id as in a guide of all channels.
+void keepOnly(ChannelCatalog& catalog, const Channel& kept) {
+    catalog.forEachChannel([&](Channel& channel) {
+        if (&channel == &kept)
+            return;
+        for (DayList& day : channel.days)
+            day.clear();
+    });
+}
 
 // The Monday a week key "Y-M-D" names; invalid for anything else.
 QDate mondayOf(const QString& key) {
@@ -48,6 +69,16 @@
     if (!commandLine.isSet(xmltvOption)) {
         console.error(CliText::tr("export needs its format: qarlin-cli export --xmltv."));
         return exitUsage;
+    }
+    // The catalog's channels never move, so the pointer stays good while the listings are loaded.
+    const Channel* onlyChannel = nullptr;
+    if (commandLine.isSet(channelOption)) {
+        const QString name = commandLine.value(channelOption);
+        onlyChannel = session.catalog().findChannel(name);
+        if (!onlyChannel) {
+            console.error(CliText::tr("there is no channel named \"%1\".").arg(name));
+            return exitUsage;
+        }
     }
     if (commandLine.isSet(weekOption)) {
         const QString key = commandLine.value(weekOption);
@@ -78,6 +109,14 @@
         console.note(session.noListingsHint());
         return exitFailed;
     }
+    if (onlyChannel) {
+        // The week is installed but may lack this channel; the hint above would mislead here.
+        if (!hasRows(*onlyChannel)) {
+            console.error(CliText::tr("there are no listings of %1 to export.").arg(onlyChannel->displayName));
+            return exitFailed;
+        }
+        keepOnly(session.catalog(), *onlyChannel);
+    }
     // The guide is built in memory first, so a writer that fails returns before the target file or
     // standard output has received a byte.
     QByteArray bytes;
@@ -95,11 +134,13 @@
 Command exportCommand() {
     return Command{
         .name = u"export"_s,
-        .synopsis = u"export --xmltv [--week KEY] [-o FILE]"_s,
+        .synopsis = u"export --xmltv [--week KEY] [--channel NAME] [-o FILE]"_s,
         .summary = CliText::tr("The installed week (this week's, else the next) as an XMLTV guide."),
         .options = {QCommandLineOption(xmltvOption, CliText::tr("Write XMLTV.")),
                     QCommandLineOption(weekOption, CliText::tr("The week key of an installed week, such as 2011-4-11."),
                                        u"KEY"_s),
+                    QCommandLineOption(channelOption, CliText::tr("Only the channel with this display name."),
+                                       u"NAME"_s),
                     outputFileOption()},
         .run = runExport,
     };
